The loader tests exercise scripts only by writing them to a temporary file and calling `loadScript`. `loadScriptText`, which takes a script already held in memory, has no coverage here, so a regression in it would go unnoticed. Please cover loading from text: a good script reaches the sink with no file at the given path, a failing script reports its message and line and keeps the tests read before the failure, and a view into a longer buffer is read only up to its own end. The existing checks should stay as they are.

The fixture has one way to load a script: `load` passes its argument to `dir_.write("script.dfm", xml)` and gives the resulting path to `loadScript`. The opening comment describes the same thing, a script written to a temporary file under a point locale. The program also declares `loadScriptText`, which takes a `std::string_view`, a path and a sink, and is documented as doing the same for a script's text. These tests never call it, so they say nothing directly about that entry point.

That matters because the text function has promises of its own. Its path argument is only a name for libxml2's messages, so a load has to work when nothing exists at that path. Its input is a view, which carries a length and need not end in a zero byte. `loadScript` probably goes through the text function once it has read the file, but a test that starts from a whole file cannot show either property.

I want the fixture to offer a second helper, `loadText`, beside `load`. It takes a `std::string_view`, passes a path inside `dir_` that is never written, and uses the same `sink_`. I considered calling `loadScriptText` directly in each test, but that would repeat the path and the sink every time and hide the point that the path names no file. Switching `load` itself to text is worse, since most of the present tests would then stop covering the file route. The view parameter matters too: a `const std::string&` helper would make it impossible to pass part of a buffer without copying it first.

For the successful case, I use a version 2.0 script with `Units="1"` and one test, `Etch Width`, whose `Marginal_Top` is `0.010`. Through `loadText` it should record the unit 1, the name `Etch Width` and the value `0.01`, because parameter values are normalised as they are stored. The test also checks that the temporary folder is empty, which confirms that no file stood behind the path. With the present fixture the same string would first become `script.dfm` on disk, so that check could not hold.

Failures need two examples, because they arise in different ways. A `Settings` element on line 3 that spells the attribute `units` is well-formed XML but is refused when the element is taken, and should give line 3 with `The attribute "Units" is missing.` An unclosed `Test` whose parent closes on line 3 is a parser error, and should give line 3 with a message containing `mismatch`. For the parser error I look only for that word, since the full wording belongs to libxml2.

Both examples also pin down what stays in the sink. `Etch Width` comes before the bad `Settings`, so it remains after the first failure. `Via Pad Size` is recorded as soon as its start tag is read, so it remains after the second. The helper shares the fixture's sink and nothing resets it, so the expected names after both loads are `Etch Width` and then `Via Pad Size`.

The last case concerns the length of the view. I build a buffer from a complete script followed by a second `Test` element, and load only the first `script.size()` characters. That should succeed and record just `Etch Width`. If the length were ignored, the parser would reach content after the root element and fail. Loading the whole buffer afterwards has to fail, which proves that the tail really is harmful and that the first check is not passing by accident. I do not assert what that second load leaves in the sink, as it is beside the point.

Two smaller things go with this. The file should include `<string>` and `<string_view>` itself, because the helper names the view type and the tests build strings. The opening comment has to mention the text function and both ways of loading, since its sentence about writing each script to a temporary file would otherwise be false. I leave the empty view out, because I would still have to check which message the text function gives for it.

@@ -2,8 +2,9 @@
  * Tests for loadScript, which reads an XML script file and hands the units and each test item to a
  * ScriptSink in document order. It returns an empty optional on success, or an XMLErrorHandler
  * with a message and line number on failure. Tests already read before a failure stay in the sink.
- * The fixture writes each script to a temporary file under a point locale, and one sink collects
- * across every load in a test, so recorded names accumulate.
+ * loadScriptText does the same for a script held in memory; the path it takes only names the text.
+ * The fixture loads under a point locale, from a temporary file or from the text itself, and one
+ * sink collects across every load in a test, so recorded names accumulate.
  */
 #include "script/ScriptLoader.h"
 #include "script/LocaleService.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumora;
@@ -50,6 +53,11 @@
         // The file is rewritten on each call under the same name. The sink is not reset between
         // loads.
         return loadScript(dir_.write("script.dfm", xml).string(), sink_);
+    }
+
+    // Loads the text without writing it: no file exists at the path that names it.
+    std::optional<XMLErrorHandler> loadText(std::string_view xml) {
+        return loadScriptText(xml, (dir_.path() / "unsaved.dfm").string(), sink_);
     }
 };
 
@@ -185,6 +193,44 @@
     ASSERT_FALSE(load(R"(<DFM_Script version="1.0"><Test Name="Etch Width"/></DFM_Script>)"));
     ASSERT_FALSE(load(R"(<DFM_Script version="1.5"><Test name="Via Pad Size"/></DFM_Script>)"));
     EXPECT_EQ(sink_.names(), (std::vector<std::string>{"Etch Width", "Via Pad Size"}));
+}
+
+TEST_F(ScriptLoaderTest, TextLoadsWithoutAFileAtItsPath) {
+    auto failure = loadText(R"(<DFM_Script version="2.0">
+  <Settings Units="1"/>
+  <Test name="Etch Width" Marginal_Top="0.010"/>
+</DFM_Script>)");
+    ASSERT_FALSE(failure.has_value()) << failure->strMsgError;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_EQ(sink_.units, (std::vector<int32_t>{1}));
+    ASSERT_EQ(sink_.names(), (std::vector<std::string>{"Etch Width"}));
+    EXPECT_EQ(sink_.tests[0]->dictProperties().item("Marginal_Top"), "0.01");
+}
+
+TEST_F(ScriptLoaderTest, TextThatFailsReportsTheLineAndKeepsTheTestsReadBefore) {
+    // Well-formed XML whose Settings element is refused.
+    auto failure = loadText("<DFM_Script version=\"2.0\">\n<Test name=\"Etch Width\"/>\n"
+                            "<Settings units=\"1\"/></DFM_Script>");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->lngLineError, 3);
+    EXPECT_EQ(failure->strMsgError, "The attribute \"Units\" is missing.");
+
+    // Malformed XML, refused by the parser itself.
+    failure = loadText("<DFM_Script version=\"2.0\">\n<Test name=\"Via Pad Size\">\n</DFM_Script>\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->lngLineError, 3);
+    EXPECT_NE(failure->strMsgError.find("mismatch"), std::string::npos) << failure->strMsgError;
+    EXPECT_EQ(sink_.names(), (std::vector<std::string>{"Etch Width", "Via Pad Size"}));
+}
+
+TEST_F(ScriptLoaderTest, TextIsReadOnlyToTheEndOfItsView) {
+    const std::string script = R"(<DFM_Script version="2.0"><Test name="Etch Width"/></DFM_Script>)";
+    const std::string buffer = script + R"(<Test name="Via Pad Size"/>)";
+    auto failure = loadText(std::string_view(buffer).substr(0, script.size()));
+    ASSERT_FALSE(failure.has_value()) << failure->strMsgError;
+    EXPECT_EQ(sink_.names(), (std::vector<std::string>{"Etch Width"}));
+    // The rest of the buffer would have failed the load, had it been read.
+    EXPECT_TRUE(loadText(buffer).has_value());
 }
 
 TEST(ScriptFailureMessage, HasTheExactLayout) {
